The chunker tests say little about any chunk after the first. On a text with planted separators, they compare only the first chunk with the source and never check where the next one starts. The coverage test would still pass if a stretch of text went missing between two neighbouring chunks. The target and overlap that a caller may pass are not exercised.

Please make the tests check where later chunks start and end, that running text is covered without gaps, and that caller-supplied lengths are respected. Lost text would silently be missing from the index.

The coverage test claims more than it proves. For each chunk it looks up the position in the source, requires that position to be no smaller than the previous one, and limits the length to TARGET_CHARS. Nothing relates the start of a chunk to the end of the one before it. If one chunk ended at 2990 and the next began at 3100, the 110 characters in between would be lost and each of those assertions would still hold. For an index this is the worst kind of fault, because the missing passage simply never turns up in a search.

The table of boundary cases has a similar blind spot. It asserts that at least three chunks exist, then compares only c[0] with the source. The filler is 7000 times the letter w, so the start of c[1] could not be checked there even if I wanted to: a window of identical letters looks the same wherever it was taken. I therefore need a different filler before I can say anything about the second chunk.

The third gap is the signature. chunk_text takes a target and an overlap with defaults of 3000 and 300, but the tests call it with the text alone. An implementation that ignored both arguments and used the constants would pass. The header describes both as ordinary parameters, so they deserve direct cases.

For the filler I want text without blanks or punctuation, because trimming and boundary search must react only to the separators I plant. Running decimal numbers would be the obvious choice, but a digit before a full stop can look like an ordinal, and I do not want the sentence-end case to depend on that. So I build blocks of four letters: a w, followed by the block number written in three letters from a to p. Since w never appears inside a number, a piece of several blocks fixes its own position. Three such letters give 4096 blocks, or 16384 characters, which is well above the 7000 needed here.

With this filler, the table can look up c[1] and compare its start with the expected end of c[0] minus OVERLAP_CHARS. I cannot demand an exact value in every row. For the empty line at 2600, the internal cut may lie at 2600 or just behind the separator at 2602, and both give the same trimmed first chunk. The next start is then 2300 or 2302. The header does not settle this, so the test allows two characters when the first chunk ends at a separator, and none when it ends at the full 3000. A hard cut must therefore be followed by a start at exactly 2700.

That row also shows the difference in practice. Today, if the second chunk wrongly started at 2600 instead of near 2300, c[0] would still be the first 2600 characters and the row would pass. With the new lookup, the start is 2602, the upper limit is 2302, and the row fails with its name in the message. If the chunk is not found at all, find returns npos, which also exceeds the upper limit, so no separate assertion is needed.

Looking only at the first window also leaves open whether later windows search for a boundary of their own. I add a case with an empty line at 5000 in a text of 7000. The first window holds no separator and ends at 3000, and the second starts at 2700 and could reach 5700. It should stop at the empty line, so c[1] is the 2300 characters from 2700. The third chunk starts between 4700 and 4702 and must run to the end of the text.

For the caller's lengths, small numbers make the expectations easy to verify by hand. With target 100 and overlap 20, a text of 250 characters gives the ranges 0 to 100, 80 to 180 and 160 to 250. With overlap 0, the same text gives 0 to 100, 100 to 200 and 200 to 250. I also take lengths 100 and 101, because that is where one chunk becomes two. Comparing complete vectors pins the count, the order and the content in a single assertion. I leave out an overlap as large as the target, since the header does not say what that should mean.

In the coverage test I keep the assertions that exist and remember where the previous chunk ended. Each later chunk must start before that end and no more than OVERLAP_CHARS ahead of it. I deliberately do not require exactly 300 here. The sentences contain blanks, and trimming at either side of a cut shortens the visible overlap slightly, so an exact number would test the trimming rather than the coverage.

The search for Position 399 in the last chunk shows only that the final number is present, not that the words after it survive. After the loop I therefore require the last end to be one less than the text size. The generated text closes with a single blank, which trimming removes, so everything up to the last full stop has to be there.

All offsets in these checks are byte offsets from std::string, while the chunker counts code points. The texts I use are pure ASCII, so the two agree. I also adjust the opening comment, because the text used for choosing a cut is no longer uniform. Nothing outside the tests needs to change, and the new expectations should hold for the chunker as its header describes it, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a long text is cut into overlapping pieces for the index: how long a piece may get,
  * where it prefers to end and how far the next one reaches back. Lengths and overlap are tested on
- * texts without boundaries, the choice of a cut on a uniform text with separators planted in it,
- * and order and coverage on running sentences.
+ * texts without boundaries, the choice of a cut on a text without blanks with separators planted in
+ * it, and order and gapless coverage on running sentences.
  */
 #include "fendrel/rag/chunker.hpp"
 
@@ -12,6 +12,19 @@
 
 namespace fendrel::rag {
 namespace {
+
+// `n` characters without blanks in which a longer piece occurs only once, so that find returns its
+// true position: blocks of a 'w' and the block number in three letters from 'a' to 'p'. Unique up
+// to 16384 characters.
+std::string fortlaufend(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < n; ++i) {
+    out += 'w';
+    for (std::size_t teiler : {256u, 16u, 1u}) out += static_cast<char>('a' + i / teiler % 16);
+  }
+  out.resize(n);
+  return out;
+}
 
 std::string n_mal(const std::string& s, std::size_t n) {
   std::string out;
@@ -37,6 +50,26 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0], text.substr(0, 3000));
   EXPECT_EQ(c[1], text.substr(2700));  // 300 characters of overlap
+}
+
+TEST(ChunkText, GivenTargetAndOverlapReplaceTheDefaults) {
+  struct Fall {
+    const char* name;
+    std::size_t laenge, target, overlap;
+    std::vector<std::pair<std::size_t, std::size_t>> grenzen;  // start and end of each chunk
+  };
+  const std::vector<Fall> faelle = {
+      {"exactly the target", 100, 100, 20, {{0, 100}}},
+      {"one character more", 101, 100, 20, {{0, 100}, {80, 101}}},
+      {"three chunks", 250, 100, 20, {{0, 100}, {80, 180}, {160, 250}}},
+      {"no overlap", 250, 100, 0, {{0, 100}, {100, 200}, {200, 250}}},
+  };
+  for (const auto& f : faelle) {
+    auto text = fortlaufend(f.laenge);
+    std::vector<std::string> erwartet;
+    for (const auto& [von, bis] : f.grenzen) erwartet.push_back(text.substr(von, bis - von));
+    EXPECT_EQ(chunk_text(text, f.target, f.overlap), erwartet) << f.name;
+  }
 }
 
 TEST(ChunkText, LengthsCountCharactersNotBytes) {
@@ -67,14 +100,33 @@
   };
   for (const auto& f : faelle) {
     // The filler has no blanks, so trimming cannot change a length except at a planted separator.
-    std::string text = n_mal("w", 7000);
+    // Its pieces occur only once, so the find below returns the true start of the second chunk.
+    std::string text = fortlaufend(7000);
     // Overwrites as many characters as it inserts, so later positions stay valid.
     for (const auto& [pos, sep] : f.grenzen) text.replace(pos, sep.size(), sep);
     auto c = chunk_text(text);
     ASSERT_GE(c.size(), 3u) << f.name;
     EXPECT_EQ(c[0].size(), f.erwartetes_ende) << f.name;
     EXPECT_EQ(c[0], text.substr(0, f.erwartetes_ende)) << f.name;
+    // The overlap counts from the cut, which may lie before or behind a trimmed separator.
+    const std::size_t spiel = f.erwartetes_ende < TARGET_CHARS ? 2 : 0;
+    const std::size_t start = text.find(c[1]);
+    EXPECT_GE(start, f.erwartetes_ende - OVERLAP_CHARS) << f.name;
+    EXPECT_LE(start, f.erwartetes_ende - OVERLAP_CHARS + spiel) << f.name;
   }
+}
+
+TEST(ChunkText, LaterWindowEndsAtItsOwnBoundary) {
+  auto text = fortlaufend(7000);
+  text.replace(5000, 2, "\n\n");
+  auto c = chunk_text(text);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0], text.substr(0, 3000));
+  EXPECT_EQ(c[1], text.substr(2700, 2300));  // from the overlap to the empty line
+  const std::size_t start = text.find(c[2]);
+  EXPECT_GE(start, 4700u);
+  EXPECT_LE(start, 4702u);  // the cut may lie behind the empty line
+  EXPECT_EQ(start + c[2].size(), text.size());
 }
 
 TEST(ChunkText, ChunksCoverTheWholeTextInOrder) {
@@ -87,13 +139,21 @@
   EXPECT_EQ(text.find(c.front()), 0u);
   EXPECT_NE(c.back().find("Position 399"), std::string::npos);
   std::size_t vorher = 0;
+  std::size_t ende = 0;  // where the previous chunk ends in the text
   for (const auto& stueck : c) {
     auto pos = text.find(stueck);
     ASSERT_NE(pos, std::string::npos);
     EXPECT_GE(pos, vorher);
     EXPECT_LE(util::codepoint_length(stueck), TARGET_CHARS);
+    if (ende > 0) {
+      // No gap, and no more overlap than asked for; blanks trimmed at the cut may shorten it.
+      EXPECT_LT(pos, ende);
+      EXPECT_GE(pos + OVERLAP_CHARS, ende);
+    }
     vorher = pos;
+    ende = pos + stueck.size();
   }
+  EXPECT_EQ(ende, text.size() - 1);  // only the closing blank is trimmed
 }
 
 }  // namespace
